The tests for the purge kind read from Settings.inf cannot tell a fast purge the file chose from the one the form already starts on. If the program stopped reading a true soption6, they would still see the expected fast purge. We want checks that fail in that case, with soption6 given as True, alone or with soption7=False, and as 1 with soption7=0.

StartsThePurgeTheOptionsChose writes the file, runs the start, ends the grace period, ticks once and compares Effect() with the expected text. It never touches the option buttons beforehand, so each run begins from whatever the form holds. The shared fixture resets the form with Option6, the fast kind, selected. A row that expects kFast therefore begins in the state it is meant to prove.

That makes the fast expectation weak as evidence about soption6. Take a file with soption6=True and soption7=False. Under the present body the fast kind is selected before Start(), the file confirms it, and the tick claims the fast purge's buffers. If the loader dropped soption6 altogether, Option6 would stay selected and the result would be the same text, so the comparison would pass. The row with soption6=0 and soption7=1 does move the form away from its initial kind, but it expects kNormal, so it says nothing about a true value in soption6.

The remedy is to begin from the opposite kind. FastKindOverNormal selects Option7 before the start and then goes through the same steps. With soption6=True and soption7=False, the load has to select Option6 again for the tick to give kFast; a loader that ignored soption6 would leave the fast kind unselected, and I expect the normal purge's text instead, so the comparison would fail. With soption6=1 and soption7=0 the same holds for the numeric form. The row with soption6=True alone shows that selecting fast is enough when the file does not mention the normal kind, which relies on the two buttons sharing one exclusive group.

I prefer a second suite to changing the starting kind for every existing row. Rows such as OnlyNormalCleared and UnreadableValuesChangeNothing expect kFast because the form's own choice survives, and that is worth keeping as it is. I also leave out the case where the file has no kind keys while normal is selected: it would test what the form keeps, which is a different question from whether soption6 is honoured. Both suites need the identical sequence, so it moves into a fixture member, StartAndTick, which takes the kind keys; the load of 72, the processor load of 3 and the order of steps stay as they are, and the existing test still compares the same Effect() text.

The new suite has to guard its own premise. If selecting Option7 left Option6 on, the run would begin from fast again and pass for the wrong reason, so the test asserts that Option6 is off before going further. The selection happens in the test body, after the fixture has made the window ready. Option7 can be set before Start() without triggering a purge, because automatic purging is only switched on by scheck2=1 in the file, and the monitor list is cleared after the start in any case.

@@ -51,18 +51,23 @@
                       (s.show == SW_HIDE ? " hidden\n" : " shown\n");
         return effect;
     }
+    // The start with these purge-kind keys in the file, the grace period, then one tick.
+    void StartAndTick(const char* kindLines);
 };
 
-TEST_P(PurgeKindFromTheFile, StartsThePurgeTheOptionsChose) {
-    const KindCase& c = GetParam();
-    folder.Write("Settings.inf", std::string("[settings]\r\nscheck2=1\r\n") + c.kindLines);
+void PurgeKindFromTheFile::StartAndTick(const char* kindLines) {
+    folder.Write("Settings.inf", std::string("[settings]\r\nscheck2=1\r\n") + kindLines);
     memory.SetLoad(72);  // of 1000 MB: the fast purge's three buffers
     SetCpu(3);
     Start();
     window->Named<optimizer::ListBox>("ListMonitor").Clear();  // the line of automatic purging switched on
     Raise(*window, "TimerStart_Timer");     // the grace period is over
     Tick();
-    EXPECT_EQ(Effect(), c.effect);
+}
+
+TEST_P(PurgeKindFromTheFile, StartsThePurgeTheOptionsChose) {
+    StartAndTick(GetParam().kindLines);
+    EXPECT_EQ(Effect(), GetParam().effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +84,24 @@
                       KindCase{"UnreadableValuesChangeNothing", "soption6=maybe\r\nsoption7=\r\n", kFast}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form starts on the fast kind, so a fast purge above may owe nothing to the
+// file. Here the normal kind is selected before the start: the file has to bring
+// the fast purge back.
+class FastKindOverNormal : public PurgeKindFromTheFile {};
+
+TEST_P(FastKindOverNormal, StartsTheFastPurgeTheFileChose) {
+    window->Option7.SetValue(true);
+    ASSERT_FALSE(window->Option6.Value()) << "the fast kind is still selected before the start";
+    StartAndTick(GetParam().kindLines);
+    EXPECT_EQ(Effect(), GetParam().effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FastKindOverNormal,
+    ::testing::Values(KindCase{"FastChosen", "soption6=True\r\nsoption7=False\r\n", kFast},
+                      KindCase{"OnlyFastSelected", "soption6=True\r\n", kFast},
+                      KindCase{"NumbersAsTruth", "soption6=1\r\nsoption7=0\r\n", kFast}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace optimizer::testing
